When a picture cell is refused, the author gets a general message that quotes the whole cell. It does not say which of several parts is malformed. A backdrop written before the last part, or a misspelt one, only brings the list of names. I want the message to point at the malformed part. For common slips it should also propose the corrected cell: stray spaces, capitals in the set prefix or backdrop, a surplus '+', a misplaced or nearly right backdrop, a missing "noto:" in a composed picture. Accepted cells and the present wording must stay.

Parse has four ways to refuse a cell, and each one builds a sentence, hands it to Fail and then returns nullopt. The sentence always opens with the whole cell in quotes. That helps an author to find the cell in a table, but it does not help much with seeing what is wrong inside it, and that second step is what I want to improve.

The clearest case is a misplaced backdrop. Parse cuts at the first '@' and takes everything behind it as the name, so "noto:dog@field+noto:bone" asks for a backdrop called "field+noto:bone". The message says that the tools do not draw it and lists the names, "field" among them. Every word is true, yet the real mistake, that the backdrop has to come last, is left for the author to guess.

The malformed part has a similar problem. For "noto:dog+bone" the first round of the loop takes "noto:dog" and the second takes "bone", which SplitId refuses because an id needs both a prefix and a name. At that point the code knows exactly which part failed, but the message only says that the cell is not a picture id and gives examples. In a cell of three parts the author has to check each of them.

I considered adding a special sentence for every kind of slip at the place where it is detected. That would scatter the advice over Parse, and it would handle only the first slip, because Parse stops at the first refusal. A cell such as "noto:dog+bone@feild" has two slips, and the backdrop is checked before the parts. I prefer one function, Repaired, that reads the whole cell leniently and writes it again in the correct form.

The lenient reading must never propose something that is refused in turn. I therefore let Repaired pass its result to PictureSource::Parse and return it only when Parse accepts it. This also saves a comparison with the input: Repaired only runs for a cell that has been refused, so an unchanged cell is refused again and yields no proposal. The rules of the format stay in Parse, and Repaired only holds guesses about what was meant.

Calling Parse from a function that Parse reaches raises the question of recursion. Refuse, which takes the place of Fail, settles it: it calls Repaired only when error is not null, and Repaired calls Parse without an error string. The inner call can therefore refuse but cannot start another repair. A caller that passes no error string also pays nothing for the proposals. Refuse returns std::nullopt, so each refusal in Parse becomes a single return statement.

For the reading itself, Repaired splits at '+' first and then looks for '@' inside each piece. With "noto:dog@field+noto:bone" the pieces are "noto:dog@field" and "noto:bone". The first one gives the part "noto:dog" and the backdrop "field", and the second gives the part "noto:bone". Written in the right order, this is "noto:dog+noto:bone@field", so the message keeps its present text and ends with a question proposing that cell. If a second '@' turns up after a backdrop name has been read, I propose nothing, since choosing between two scenes is up to the author.

Empty pieces are dropped, which covers a doubled or trailing '+'. An '@' with nothing behind it is dropped as well, so "noto:dog@" leads to "noto:dog". White space around a piece or a backdrop name is trimmed. The set prefix is put in lower case, because SplitId takes only lower-case letters, digits and hyphens there. The icon name keeps its case, since Parse does not know how a set spells its names, and whether the icon exists shows only when it is fetched.

A part without a colon gets "noto:" in front, but only in a composed picture and only when it consists of lower-case letters, digits and hyphens. Composed pictures are made of noto emoji only, so there the set is certain. For a lone "dog-face" the set could just as well be another one, and I would rather stay silent than guess. The restriction on characters keeps free text with spaces from being turned into an id.

For backdrop names I need a measure of closeness. Counting inserted, dropped and changed characters is the usual one, but it counts "feild" against "field" as two, although swapping neighbours is a very common typing mistake. I count such a swap as one. The limit is a third of the length of the written name, and at least one, so "feild" with five characters may have one slip and reaches "field". A word that is far from every scene brings no proposal, and the list of names in the message still serves.

When two backdrops are equally close, I return none. "spage" is one step from "stage" and one step from "page", and picking the earlier table entry would look more certain than it is. The name is put in lower case before the comparison, so "Field" matches with no slips at all. This relies on the table using lower-case names, which is worth stating at the name member for whoever adds the next scene.

The message for a malformed part gains its number, counted from 1, and its text, or the remark that it is empty. I leave this out when the part is the whole cell, because the cell already stands in quotes at the start. For "noto:dog+bone" the present sentence is followed by the remark that part 2 is "bone", which is no icon id, and then by the proposal "noto:dog+noto:bone".

Both Parse and Repaired need the same splitting at '+', so I move it into a small function, Pieces. It keeps empty pieces, because Parse has to refuse them, and always gives at least one, so a successful result still has a part. The refusals for too many parts and for a foreign set also go through Refuse, but they do not gain a proposal: Repaired neither removes a well-formed part nor swaps one set for another. Four valid parts therefore get the same message as now.

Tests should pin the proposals for "noto:dog@field+noto:bone", "noto:dog+bone@feild" and "noto:dog@", the last of these without a backdrop. They should also check that "flag:fr-4x3@field" and "noto:dog@spage" bring no proposal, and that the message for "noto:dog++noto:bone" says part 2 is empty. Since the present sentences stay in place as the beginning of each message, a check that looks for a phrase in them should keep passing. One that compares a whole message for a repairable cell would have to follow the new ending, and this still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of a picture cell into one SVG document. Parse splits the cell into icon ids and
- * a backdrop name and refuses a malformed one with a message. Svg starts with Parse, then either
+ * a backdrop name and refuses a malformed one with a message, which also proposes the corrected
+ * cell when the slip is one that Repaired can undo. Svg starts with Parse, then either
  * passes a lone icon's document through or builds a composed one as a string in painting order:
  * clipped backdrop, subject, other parts. Layout gives each part its place, and WithOwnIds keeps
  * the ids of the parts apart. Parse and Layout have to agree on the largest number of parts,
@@ -9,6 +10,7 @@
  */
 #include "tools/content/PictureSource.h"
 
+#include <algorithm>
 #include <array>
 
 #include "tools/content/IconLibrary.h"
@@ -26,7 +28,8 @@
 // backdrop. The attributes use single quotes so that the C++ literals need no escapes; shapes may
 // run past the square, such as the circle at x = -2 in "hall", because Svg clips them.
 struct Backdrop {
-    // The text after '@' in a cell, compared exactly, so case and spaces count.
+    // The text after '@' in a cell, compared exactly, so case and spaces count. Names are written in
+    // lower case, because NearestBackdrop gets a misspelt one in lower case.
     std::string_view name;
     // Drawn inside the rounded 128-unit card.
     std::string_view svg;
@@ -247,11 +250,33 @@
      "<path d='M0 88c40-6 88-6 128 0v40H0z' fill='#f2d49b'/>"},
 }};
 
-// Stores the reason only when the caller asked for one; error may be null. The callers here ignore
-// the returned false and return nullopt themselves.
-bool Fail(std::string* error, std::string why) {
-    if (error) *error = std::move(why);
-    return false;
+// The pieces between the plus signs, in order and with empty ones kept, so there is always at least
+// one: "noto:dog+" gives "noto:dog" and "". The views point into the given text.
+std::vector<std::string_view> Pieces(std::string_view text) {
+    std::vector<std::string_view> pieces;
+    for (size_t start = 0;;) {
+        const size_t plus = text.find('+', start);
+        // Without a further '+', the count is npos and substr takes the rest.
+        pieces.push_back(text.substr(start, plus == std::string_view::npos ? plus : plus - start));
+        if (plus == std::string_view::npos) return pieces;
+        start = plus + 1;
+    }
+}
+
+// The text without white space at its ends.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    const size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// Only A to Z change; set prefixes and backdrop names have no other capitals to lose.
+std::string Lower(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
 }
 
 // Linear search over the table. The pointer goes into constant data, so it stays valid for the
@@ -261,6 +286,43 @@
     for (const Backdrop& b : kBackdrops)
         if (b.name == name) return &b;
     return nullptr;
+}
+
+// How many typing slips lie between two words: a character too many, missing or wrong, or two
+// neighbours swapped. "feild" is one slip away from "field".
+size_t Slips(std::string_view a, std::string_view b) {
+    // slips[i][j] is the answer for the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips[a.size()][b.size()];
+}
+
+// The backdrop that a misspelt name most likely means. Null when none is within a third of the
+// name's length (at least one slip), or when two are equally near.
+const Backdrop* NearestBackdrop(std::string_view name) {
+    const Backdrop* nearest = nullptr;
+    // Starts one above the limit, so that only a backdrop within it counts as nearer.
+    size_t fewest = std::max<size_t>(1, name.size() / 3) + 1;
+    for (const Backdrop& b : kBackdrops) {
+        const size_t slips = Slips(name, b.name);
+        if (slips < fewest) {
+            nearest = &b;
+            fewest = slips;
+        } else if (slips == fewest) {
+            nearest = nullptr;
+        }
+    }
+    return nearest;
 }
 
 // Writes a number for an SVG attribute without needless zeros. std::to_string gives six decimals,
@@ -331,6 +393,57 @@
     return {{24, 4, 80}, {4, 72, 50}, {74, 72, 50}};
 }
 
+// The cell that the author of a refused one probably meant, or nullopt when that is not clear. Reads
+// the cell leniently and writes it again in the proper form: "noto:dog@feild+bone" gives
+// "noto:dog+noto:bone@field".
+std::optional<std::string> Repaired(std::string_view cell) {
+    PictureSource meant;
+    for (const std::string_view piece : Pieces(cell)) {
+        // Any piece may carry the backdrop here, not only the last one.
+        const size_t at = piece.find('@');
+        if (at != std::string_view::npos) {
+            // Which of two backdrops to keep is for the author to say.
+            if (!meant.backdrop.empty()) return std::nullopt;
+            meant.backdrop = Lower(Trimmed(piece.substr(at + 1)));
+        }
+        const std::string_view part = Trimmed(piece.substr(0, at));
+        if (!part.empty()) meant.parts.emplace_back(part);
+    }
+    if (!meant.backdrop.empty()) {
+        const Backdrop* nearest = NearestBackdrop(meant.backdrop);
+        if (!nearest) return std::nullopt;
+        meant.backdrop = std::string(nearest->name);
+    }
+    std::string repaired;
+    for (const std::string& part : meant.parts) {
+        if (!repaired.empty()) repaired += '+';
+        const size_t colon = part.find(':');
+        // Only the prefix is known to be in lower case; the icon's name stays as written.
+        if (colon != std::string::npos)
+            repaired += Lower(part.substr(0, colon)) + part.substr(colon);
+        // A composed picture has noto emoji only, so a plain name without a set can mean no other.
+        else if (meant.Composed() &&
+                 part.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") == std::string::npos)
+            repaired += "noto:" + part;
+        else
+            repaired += part;
+    }
+    if (!meant.backdrop.empty()) repaired += "@" + meant.backdrop;
+    // Parse has the last word, so a proposal is never refused in its turn.
+    if (!PictureSource::Parse(repaired)) return std::nullopt;
+    return repaired;
+}
+
+// Stores the reason, with a proposal behind it where there is one, only when the caller asked for it;
+// error may be null. Repaired calls Parse without an error, so the two cannot call each other forever.
+std::nullopt_t Refuse(std::string* error, std::string_view cell, std::string why) {
+    if (error) {
+        if (const std::optional<std::string> repaired = Repaired(cell)) why += "; did you mean \"" + *repaired + "\"?";
+        *error = std::move(why);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 const std::vector<std::string_view>& PictureSource::Backdrops() {
@@ -353,7 +466,8 @@
     // The backdrop is cut off first, so that '+' is searched only in the part before '@'.
     // "noto:dog+noto:bone@field" gives the scene "noto:dog+noto:bone" and the backdrop "field".
     // The cut is at the first '@', and everything behind it counts as the name:
-    // "noto:dog@field+noto:bone" asks for a backdrop "field+noto:bone" and is refused.
+    // "noto:dog@field+noto:bone" asks for a backdrop "field+noto:bone" and is refused, with the cell
+    // in its right order as the proposal.
     if (const size_t at = cell.find('@'); at != std::string_view::npos) {
         scene = cell.substr(0, at);
         source.backdrop = std::string(cell.substr(at + 1));
@@ -364,46 +478,43 @@
             // Lists the names from the table itself, so the message stays right when a backdrop is
             // added.
             for (const std::string_view name : Backdrops()) names += (names.empty() ? "" : ", ") + std::string(name);
-            Fail(error, quoted + " names the backdrop \"" + source.backdrop + "\", which the tools do not draw (" +
-                            names + ")");
-            return std::nullopt;
+            return Refuse(error, cell,
+                          quoted + " names the backdrop \"" + source.backdrop + "\", which the tools do not draw (" +
+                              names + ")");
         }
     }
-    // Walks over the ids between the plus signs and leaves from the middle, after the last one, so
-    // at least one part is always looked at and a successful result never has an empty list.
-    for (size_t start = 0;;) {
-        const size_t plus = scene.find('+', start);
-        // Without a further '+', the count is npos and substr takes the rest. In
-        // "noto:dog+noto:bone" the first round finds the '+' at 8 and takes "noto:dog"; the second
-        // starts at 9 and takes "noto:bone".
-        const std::string_view part = scene.substr(start, plus == std::string_view::npos ? plus : plus - start);
+    // Pieces gives at least one piece, so a successful result never has an empty list.
+    for (const std::string_view part : Pieces(scene)) {
         // Only the form of the id is asked for here; whether the icon can be had shows when Svg
         // fetches it. A doubled or trailing '+' brings an empty part to this check.
         if (!IconLibrary::SplitId(part)) {
-            Fail(error, quoted + " is not a picture id such as noto:dog-face or flag:fr-4x3, nor a composed picture "
-                                 "such as noto:dog+noto:bone or noto:dog@field");
-            return std::nullopt;
+            // Says which part is wrong, counted from 1, unless the part is the whole cell.
+            std::string which;
+            if (part != cell)
+                which = "; part " + std::to_string(source.parts.size() + 1) +
+                        (part.empty() ? " is empty" : " is \"" + std::string(part) + "\", which is no icon id");
+            return Refuse(error, cell,
+                          quoted + " is not a picture id such as noto:dog-face or flag:fr-4x3, nor a composed picture "
+                                   "such as noto:dog+noto:bone or noto:dog@field" + which);
         }
         // Copies the text, so the result does not depend on the lifetime of the cell.
         source.parts.emplace_back(part);
-        if (plus == std::string_view::npos) break;
-        start = plus + 1;
     }
     // Counted after the loop so that the message can give the full number. This limit is what
     // keeps the part index in Svg within the places of Layout.
     if (source.parts.size() > kMaxParts) {
-        Fail(error, quoted + " composes " + std::to_string(source.parts.size()) + " pictures; a scene has two or three");
-        return std::nullopt;
+        return Refuse(error, cell,
+                      quoted + " composes " + std::to_string(source.parts.size()) +
+                          " pictures; a scene has two or three");
     }
     // A single icon without a backdrop may come from another set, so "flag:fr-4x3" passes while
     // "flag:fr-4x3@field" is refused. Svg places each part in a square and scales it by its width
     // alone, which suits square drawings and not a 4x3 one.
     if (source.Composed())
         for (const std::string& part : source.parts)
-            if (!part.starts_with("noto:")) {
-                Fail(error, quoted + " composes \"" + part + "\"; composed pictures are made of noto emoji only");
-                return std::nullopt;
-            }
+            if (!part.starts_with("noto:"))
+                return Refuse(error, cell,
+                              quoted + " composes \"" + part + "\"; composed pictures are made of noto emoji only");
     return source;
 }
 
